When an item's icon picture is swapped for another material, any position, scale, rotation or colour that the game has given the picture is lost, and the icon jumps back to its default look. The new picture should take over those settings, so that collecting a piece does not disturb the icon.

ReplacePicture moves the current sprite into old, has BuildPicture create a fresh one for the material that GetIconMaterial returns, attaches the badges to it and destroys old. Nothing is read from old before it goes. GetPicture hands out a mutable Sprite2D&, so the game can move, scale, turn or tint the picture, and all of that disappears with the old sprite. The inventory code calls UpdateCount with the collected count and also calls RefreshIcon for interactive items, so a swap can happen at moments when whoever adjusted the picture does not expect it.

The icon is the right place to solve this, because callers do not learn that the sprite was exchanged, and old is still alive when the new picture exists. I could store the settings in the icon instead, but that would need new members and a second way to set them, while Sprite2D already has getters and setters for these values. A small file-local helper, CopyAppearance, can read from the old sprite and write to the new one. The alternative of keeping the sprite and only changing its shader would also have to deal with the frame animation, which belongs to the sprite's material, so I leave the rebuild as it is.

Suppose the picture has been moved to (8, 4) and scaled by 1.25, which makes the 64-unit picture 80 units wide. Today, after RefreshIcon, the new sprite is at (0, 0) with scale 1 and is 64 units wide. With the copy it is at (8, 4) with scale 1.25. A picture that nobody has touched has position (0, 0), scale 1 and a white opaque colour, so copying these gives it the values it would have anyway.

The order of the calls matters a little. The pivot is relative to the control's position, so I set the rotation after position and scale, and only when IsRotated is true, so that an unrotated picture does not go through SetRotation. The opacity needs no call of its own, because it is the alpha of the colour. A test should change all four settings through GetPicture, call RefreshIcon, and compare them on the new picture; a second case should check that an untouched picture keeps its defaults. I still have to check that GetPosition on a rotated sprite returns the value that was set, which is probably so.

@@ -30,6 +30,16 @@
 void SetWindowVisible(CorvaneEngine::GUIWindow* window, bool visible) {
     window->visible = visible;
     window->UpdateVisible();
+}
+
+// Gives one sprite the position, scale, colour and rotation of another. The pivot is relative to
+// the position, so the rotation comes last.
+void CopyAppearance(const GameTools::Sprite2D& from, GameTools::Sprite2D& to) {
+    to.SetPosition(from.GetPosition());
+    to.SetSize(from.GetScale());
+    // The alpha of the colour is the opacity of the sprite.
+    to.SetColor(from.GetColor());
+    if (from.IsRotated()) to.SetRotation(from.GetPivot(), from.GetRotationAngle());
 }
 
 }  // namespace
@@ -151,12 +161,14 @@
     ReplacePicture(count, variables);
 }
 
-// The badges hang under the picture: they move to the new one before the old one goes.
+// The badges hang under the picture: they move to the new one before the old one goes. What the
+// game has set on the old picture through GetPicture (see CopyAppearance) goes to the new one too.
 void InventoryItemIcon::ReplacePicture(uint32_t count, const SceneTools::SceneVariableManager* variables) {
     // The old picture is moved out first because BuildPicture assigns to picture_, which would
-    // otherwise destroy it with the badges still attached.
+    // otherwise destroy it with the badges still attached and its settings not yet copied.
     std::unique_ptr<GameTools::Sprite2D> old = std::move(picture_);
     BuildPicture(descriptor_.GetIconMaterial(count, variables));
+    CopyAppearance(*old, *picture_);
     AttachBadges();
     old.reset();
     AttachObject();
